Some start and end tests can pass without proving anything. The check that the terminal is given back also succeeds for a program that never took the terminal over, and outside the no-controlling-terminal case nothing confirms that it did. The too-small test says that keys are dropped, but nothing shows that the same keys move the selection or run a script when the menu has room, or that the menu takes keys again afterwards. Please make these tests fail when there was nothing to restore or nothing to drop, keeping the existing checks at least as strict.

The checks at the end of these tests are mostly about absence: the alternate screen is gone, the cursor is back, no script ran, the selection did not move. Such a check is only worth something if the opposite state was possible a moment earlier. In several places the present code does not establish that, so a broken program or a wrong assumption in the test could go unnoticed.

The clearest case is the restoring half. ExpectRestored requires that term.AltScreen() is false and that the cursor is visible, which is also how a fresh terminal looks. StartReady stops once the program's ready text is on the screen. Only the test without a controlling terminal then asserts AltScreen(), while the hang-up test asserts just that the cursor is hidden.

Take a program that prints its ready text on the normal screen, leaves the terminal modes alone and exits with 0. Under the present lines StartReady accepts it, and the final alternate-screen and cursor checks pass because neither was ever changed. Under the new lines StartReady stops at ASSERT_TRUE(term.AltScreen()). If the program did switch screens but left the modes alone, the SameModes condition would time out and fail the test with a message that says so.

I put this in StartReady rather than in each test because it is the precondition of every later ExpectRestored call. The separate AltScreen() assertion in the test without a controlling terminal then repeats what StartReady has just asserted, so it moves instead of disappearing. ASSERT_NO_FATAL_FAILURE around the calls carries a failure in the helper back to the test.

For the modes I use WaitUntil instead of a single comparison. A full-screen program probably sets its modes before it draws, but the ready text alone does not guarantee that order. WaitUntil is bounded, so a program that never changes the modes still fails. The alternate screen needs no such wait, because the existing assertion already reads it straight after StartReady returns.

The hang-up test currently starts the menu by hand, with the same script and the same ready text as StartReady. Routing it through StartReady gives it the new precondition and removes the duplicate. To make that short, the change argument gets a default that changes nothing, and Menu names the first entry of Programs. The assertion that the cursor is hidden stays in the hang-up test, because it is a claim about the menu and the other programs may well show a cursor at their prompts.

There is one trap in reusing StartReady for the too-small test. It writes A.BAT unconditionally as an empty script, which would overwrite the version that runs touch ran. The check that no script ran would then be weaker without anyone noticing. StartReady therefore writes A.BAT only when the test has not already put one there. Tests with an empty tree get the same file as today.

The second weak spot is the selection. The too-small test collects the palette index of the background behind each entry, requires three of them, and later compares the string with a new reading. Nothing requires that the string would differ if the selection had moved. If the menu marked its selection in some other way, the comparison would hold whatever the keys did.

The index by itself also loses information. VtColour.Index is -1 for a colour that was not set by index, while Red, Green and Blue are always filled. If the entries had direct colours, the present lambda would give "-1,-1,-1," for any selection. The new function would give, for example, "-1:0/0/170,-1:0/170/170,-1:0/170/170," and the string would change when the selection moves. I keep the index next to the colour, so two palette entries that resolve to the same colour are still told apart.

A selection drawn in reverse video is a related case, since the stored background might then be the same for all entries. EntryBackgrounds takes the foreground of a reversed cell, because that is the colour seen behind the text. It otherwise searches exactly as the lambda does, for a '.' followed by a 'B' in rows 1 to 25, and it becomes a free function because several tests need it.

With that in place, ExpectDownMovesSelection sends Down and waits until all three entries are readable and the string differs from the earlier one. The count of three matters here: while the menu redraws, an entry may be missing for a moment, and a shorter string would otherwise be taken for a moved selection. I prefer waiting on the condition to a fixed quiet period, because a slow machine then only takes longer.

A new test at full size is the counterpart of the dropped keys. It moves the selection, presses Enter, waits for "Enter Parameters" on row 25, confirms that ran does not exist yet, and presses Enter once more and waits until it does. These are the same prompt text, the same row and the same file whose absence the too-small test checks, so a misspelt prompt or a script that could never create ran there would now be exposed. The test ends once the file exists. What the menu shows after a script has finished is a separate matter, and the VtermTerminal destructor kills a program that is still running.

The other new test covers recovery. The too-small test confirms that the menu is still running and looks unchanged after the terminal grows back, but a menu that no longer reads keys could satisfy that too. So I shrink the terminal to 60x20, wait for the notice, return to 80x25, and then require that Down moves the selection and that F10 ends the program with "exit 0" and a restored terminal. I considered adding this to the existing test, but that one goes on to shrink the terminal again, and a normal end needs a run of its own.

I am not widening the hang-up case to the other programs or trying other terminal sizes. Those would be claims about program behaviour that these tests do not establish yet, whereas everything added here follows from what the present checks already take for granted. The two assumptions that still have to be confirmed by running the suite are that a single Down changes the selected entry in a list of three, and that the script's working directory is the tree's root. The present too-small test depends on both without saying so.

@@ -37,21 +37,28 @@
     {"inventory", "Enter Drive:", [](VtermTerminal& t) { t.SendKey(NamedKey::Escape); }},
 };
 
+const ProgramCase& Menu = Programs[0];
+
 SpawnOptions Options(const TempTree& tree, const char* program) {
     return {.Path = ProgramPath(program),
             .Env = {"DOS_DRIVES=C=" + tree.Root(), "DOS_LPT1=" + tree.Path("printer.prn"), "COMSPEC"},
             .Cwd = tree.Root()};
 }
 
-// The program on a drive holding one script, started with the options the
-// test changes, and waiting for keys.
+// The program on a drive holding the test's own scripts or else an empty
+// one, started with the options the test changes, if any. It is waiting for
+// keys and has taken the terminal over.
 void StartReady(VtermTerminal& term, const TempTree& tree, const ProgramCase& program,
-                const std::function<void(SpawnOptions&)>& change) {
-    tree.File("A.BAT", "#!/bin/sh\n", 0755);
+                const std::function<void(SpawnOptions&)>& change = [](SpawnOptions&) {}) {
+    if (!tree.Exists("A.BAT")) tree.File("A.BAT", "#!/bin/sh\n", 0755);
     SpawnOptions options = Options(tree, program.name);
     change(options);
     ASSERT_TRUE(term.Start(options)) << term.Error();
     ASSERT_TRUE(term.WaitForText(program.ready, 10000)) << term.ScreenText();
+    // Otherwise ExpectRestored could pass with nothing to restore.
+    ASSERT_TRUE(term.AltScreen());
+    ASSERT_TRUE(term.WaitUntil([&] { return !SameModes(term.ModesBefore(), term.ModesNow()); }))
+        << "the terminal's modes are still those from before the start";
 }
 
 void ExpectRestored(VtermTerminal& term, const char* status) {
@@ -62,6 +69,41 @@
         << DescribeModeDifference(term.ModesBefore(), term.ModesNow());
     EXPECT_FALSE(term.AltScreen());
     EXPECT_TRUE(term.CursorVisible());
+}
+
+// The backgrounds seen behind the scripts' entries, wherever the menu placed
+// them: palette index (-1 for a direct colour) and the colour itself.
+std::string EntryBackgrounds(const VtermTerminal& term) {
+    std::string backgrounds;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column < 80; ++column) {
+            const VtCell dot = term.CellAt(column, row);
+            if (dot.Glyph != U'.' || term.CellAt(column + 1, row).Glyph != U'B') continue;
+            const VtColour& seen = dot.Reverse ? dot.Foreground : dot.Background;
+            backgrounds += std::to_string(seen.Index) + ":" + std::to_string(seen.Red) + "/" +
+                           std::to_string(seen.Green) + "/" + std::to_string(seen.Blue) + ",";
+        }
+    }
+    return backgrounds;
+}
+
+// The menu on a drive of three scripts that leave a file behind when run.
+void StartMenuOnScripts(VtermTerminal& term, const TempTree& tree) {
+    for (const char* name : {"A.BAT", "B.BAT", "C.BAT"}) tree.File(name, "#!/bin/sh\ntouch ran\n", 0755);
+    ASSERT_NO_FATAL_FAILURE(StartReady(term, tree, Menu));
+    term.WaitStable(200);
+    const std::string entries = EntryBackgrounds(term);
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), ','), 3) << entries;
+}
+
+// Down moves the selection, and the entries' backgrounds show it.
+void ExpectDownMovesSelection(VtermTerminal& term) {
+    const std::string before = EntryBackgrounds(term);
+    term.SendKey(NamedKey::Down);
+    EXPECT_TRUE(term.WaitUntil([&] {
+        const std::string now = EntryBackgrounds(term);
+        return std::count(now.begin(), now.end(), ',') == 3 && now != before;
+    })) << before << "\n" << term.ScreenText();
 }
 
 // Closed standard error must not become the terminal the program opens.
@@ -88,7 +130,6 @@
             VtermTerminal term;
             ASSERT_NO_FATAL_FAILURE(
                 StartReady(term, tree, program, [](SpawnOptions& o) { o.NoControllingTerminal = true; }));
-            ASSERT_TRUE(term.AltScreen());
             term.WaitStable(100);
             if (ctrlC) {
                 term.SendBytes("\x03");
@@ -104,10 +145,8 @@
 // another window): the terminal gets its normal screen and cursor back.
 TEST(StartAndEnd, HangUpRestoresATerminalThatIsStillThere) {
     TempTree tree;
-    tree.File("A.BAT", "#!/bin/sh\n", 0755);
-    VtermTerminal term;
-    ASSERT_TRUE(term.Start(Options(tree, "menu"))) << term.Error();
-    ASSERT_TRUE(term.WaitForText("F10:exit to DOS", 10000)) << term.ScreenText();
+    VtermTerminal term;
+    ASSERT_NO_FATAL_FAILURE(StartReady(term, tree, Menu));
     ASSERT_FALSE(term.CursorVisible());
     term.SendSignal(SIGHUP);
     ExpectRestored(term, "signal 1");
@@ -117,24 +156,9 @@
 // the selection stays, F10 does not end the program.
 TEST(StartAndEnd, KeysWhileTooSmallAreDropped) {
     TempTree tree;
-    for (const char* name : {"A.BAT", "B.BAT", "C.BAT"}) tree.File(name, "#!/bin/sh\ntouch ran\n", 0755);
-    VtermTerminal term;
-    ASSERT_TRUE(term.Start(Options(tree, "menu"))) << term.Error();
-    ASSERT_TRUE(term.WaitForText("F10:exit to DOS", 10000)) << term.ScreenText();
-    term.WaitStable(200);
-    // The entries' backgrounds, where the menu placed them.
-    auto selection = [&] {
-        std::string backgrounds;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column < 80; ++column) {
-                if (term.CellAt(column, row).Glyph == U'.' && term.CellAt(column + 1, row).Glyph == U'B')
-                    backgrounds += std::to_string(term.CellAt(column, row).Background.Index) + ",";
-            }
-        }
-        return backgrounds;
-    };
-    const std::string before = selection();
-    ASSERT_EQ(std::count(before.begin(), before.end(), ','), 3) << before;
+    VtermTerminal term;
+    ASSERT_NO_FATAL_FAILURE(StartMenuOnScripts(term, tree));
+    const std::string before = EntryBackgrounds(term);
 
     term.Resize(60, 20);
     ASSERT_TRUE(term.WaitForText("Terminal too small")) << term.ScreenText();
@@ -148,7 +172,7 @@
     ASSERT_TRUE(term.WaitForText("F10:exit to DOS")) << term.ScreenText();
     term.WaitStable(200);
     EXPECT_TRUE(term.Running());
-    EXPECT_EQ(selection(), before);
+    EXPECT_EQ(EntryBackgrounds(term), before);
     EXPECT_EQ(term.RowText(25).find("Enter Parameters"), std::string::npos) << term.RowText(25);
     EXPECT_FALSE(tree.Exists("ran")) << "a program ran unseen";
 
@@ -159,4 +183,35 @@
     ExpectRestored(term, "exit 255");
 }
 
+// The same keys at full size, so that dropping them means something: the
+// selection moves, Enter asks for parameters, Enter again runs the script.
+TEST(StartAndEnd, KeysAtFullSizeSelectAndRun) {
+    TempTree tree;
+    VtermTerminal term;
+    ASSERT_NO_FATAL_FAILURE(StartMenuOnScripts(term, tree));
+    ExpectDownMovesSelection(term);
+    term.SendKey(NamedKey::Enter);
+    ASSERT_TRUE(term.WaitUntil([&] { return term.RowText(25).find("Enter Parameters") != std::string::npos; }))
+        << term.ScreenText();
+    EXPECT_FALSE(tree.Exists("ran")) << "ran before the parameters were given";
+    term.SendKey(NamedKey::Enter);
+    EXPECT_TRUE(term.WaitUntil([&] { return tree.Exists("ran"); })) << term.ScreenText();
+}
+
+// A terminal that was too small for a while: once there is room again the
+// menu takes keys, and F10 ends it as usual.
+TEST(StartAndEnd, KeysWorkAgainAfterTooSmall) {
+    TempTree tree;
+    VtermTerminal term;
+    ASSERT_NO_FATAL_FAILURE(StartMenuOnScripts(term, tree));
+    term.Resize(60, 20);
+    ASSERT_TRUE(term.WaitForText("Terminal too small")) << term.ScreenText();
+    term.Resize(80, 25);
+    ASSERT_TRUE(term.WaitForText(Menu.ready)) << term.ScreenText();
+    term.WaitStable(200);
+    ExpectDownMovesSelection(term);
+    Menu.end(term);
+    ExpectRestored(term, "exit 0");
+}
+
 }  // namespace
